Several canvas calls have exact drawing rules, but this test file never checks them: lines through a list of points, one-pixel frames in the brush colour, text limited to a rectangle, text shortened to a width, combined regions used as a clip, an explicit transparent colour, and copying only part of a bitmap with a key colour. Sunken and raised frames are checked only at width one, by a few single pixels. Please cover these with checks on the painted result, and make a failed picture show blue as its own colour. Existing checks must stay.

The controls depend on exact pixel geometry, and the canvas interface states that geometry in words: rectangles exclude Right and Bottom, and a polyline leaves out the end pixel of its last line. Several of these statements have no check in this file. If one of the calls started painting a column too many, nothing here would fail. I want each of these rules tied to painted pixels.

The calls I have in mind are Polyline, FrameRect, TextRect, EllipsisText, TRegion::Combine, the DrawTransparent overload that takes a source rectangle, and a bitmap whose TransparentColor is set. Frame3D already has checks, but only for a width of 1 and only at four pixels. Other test files may touch some of these calls indirectly, which I would still have to check, but a direct picture belongs beside the other canvas tests.

The Rows helper is the natural tool, because a mismatch shows where in the picture it lies. At present it knows black, red and white, and it turns any other colour into a question mark. That is weak for a frame in two colours. A blue pixel and a lime pixel both come out as '?', so a comparison of two strings cannot tell them apart.

I therefore give blue its own letter, 'b'. Take a red 6x5 bitmap with a blue frame on Rect(1, 1, 5, 4). The present helper gives "r????r" for row 1 and "r?rr?r" for row 2. With the new letter these rows read "rbbbbr" and "rbrrbr", so the expected text names the colour that must be there. Black, red and white keep their letters, and every remaining colour is still '?'.

For Polyline I choose four points that go right, down and then back to the left: (0,0), (4,0), (4,3) and (1,3). The last line covers columns 4, 3 and 2 of row 3 and stops before column 1, so its row is "..###.". The shape nearly encloses an area while the brush is red, which means the same picture also shows that the brush takes no part in it.

FrameRect is easy to confuse with Rectangle, since both draw a frame. FrameRect uses the brush colour, so the test keeps the black pen and expects no black at all. I fill the bitmap red first, because on a white background an inside wrongly filled with white would go unnoticed. With red behind it, the two inner pixels must still be red.

The transparent colour has two sources. While TransparentColor is clDefault, the bottom-left pixel is the key, and the lines before my addition exercise that with a fuchsia corner. Once TransparentColor is clRed, the roles swap: the fuchsia pixels are copied and the red centre is left out. Checking (0,2) on the destination matters most, because that is the very pixel which would have been the key under the default rule.

The overload with a source rectangle needs offsets on both sides, otherwise a mistake between source and destination coordinates could stay hidden. I copy Rect(1, 1, 3, 3) of the source to Rect(1, 0, 3, 2). The red source pixel (1,1) is the first one in the source rectangle, so it lands on (1,0) and the top row reads ".r.". I switch Transparent off first, so that only the key passed to the call can be at work.

For regions, two overlapping rectangles are enough to separate all four ways of combining. Rect(0, 0, 4, 2) and Rect(2, 1, 6, 3) share columns 2 and 3 of row 1. The intersection is those two pixels, the union includes them, and exclusive-or leaves them out. The difference keeps only the part of the first rectangle outside the second. Its picture would be different if the operands were swapped, so the order is pinned too.

I could test TRegion on its own with Contains and BoundingRect, but the region matters here because it limits drawing. So each case is used as a clip for a fill, and then every pixel is compared with Contains. That makes the clip and the query agree with one picture. I also intersect two rectangles that only touch at column 4, which must give an empty region because Right is exclusive. I do not paint through that empty region, since the interface says nothing explicit about it.

Frame3D describes its width as a number of rings, and a width of 1 cannot show whether the second ring moves inward correctly. For the existing 4x4 bitmap the four single-pixel checks would still pass if (1,1) were painted by mistake, while the picture "bbbr", "b..r", "b..r", "rrrr" would not match. For a 6x6 bitmap and width 2, row 1 must be "bbbbrr" and row 4 "brrrrr", and the rectangle becomes Rect(2, 2, 4, 4). The single-pixel checks stay, as they name the corner rule directly.

Text has to hold for whatever font the machine has, so I avoid fixed text pictures. For EllipsisText, the test already computes the longest start that fits in room with "..." after it, and that value is exactly what the call promises. I compare against it just before the same value is used for DrawText. A second check gives the text its own full width and expects it back unchanged, which covers the limit where it just fits.

TextRect is described as TextOut clipped to a rectangle, so a full TextOut is the reference. Inside the rectangle each pixel must equal the reference, and outside it must be white. I run this with a clear brush and with a solid yellow one, because the background box has to be clipped as well as the letters. Counts of painted reference pixels on both sides guard against a rectangle that misses the text or covers all of it, where the comparison would prove little.

All expectations come from the stated drawing rules or from a second canvas call in the same font, so nothing in the program has to change. None of the new tests touches the global palette or the themes flag, and therefore no reset is needed. I leave out the joint pixels of a polyline under an exclusive-or pen and the clip state after TextRect, because the interface does not define them and a test should not turn an accident into a rule.

@@ -26,15 +26,15 @@
   return b;
 }
 
-// Renders the bitmap top row first, one text line per row: '#' black, 'r' red, '.' white and '?'
-// any other colour. A mismatch then shows where in the picture it is; a 2x1 bitmap holding black
-// then white gives "#.\n".
+// Renders the bitmap top row first, one text line per row: '#' black, 'r' red, 'b' blue, '.' white
+// and '?' any other colour. A mismatch then shows where in the picture it is; a 2x1 bitmap holding
+// black then white gives "#.\n".
 std::string Rows(const TBitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       TColor c = b.Pixel(x, y);
-      s += c == clBlack ? '#' : c == clRed ? 'r' : c == clWhite ? '.' : '?';
+      s += c == clBlack ? '#' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clWhite ? '.' : '?';
     }
     s += '\n';
   }
@@ -90,6 +90,32 @@
             ".....#\n");
   // The pen position is the last LineTo target, even though that pixel was left out.
   EXPECT_EQ(b.Canvas().PenPos(), Point(5, 1));
+}
+
+TEST(Canvas, PolylineLeavesOutOnlyItsLastPixel) {
+  TBitmap b = White(6, 4);
+  // Right, down and back to the left. The corners (4,0) and (4,3) are drawn, the last point (1,3)
+  // is not, and the red brush does not fill the area the lines nearly enclose.
+  b.Canvas().Polyline({Point(0, 0), Point(4, 0), Point(4, 3), Point(1, 3)});
+  EXPECT_EQ(Rows(b),
+            "#####.\n"
+            "....#.\n"
+            "....#.\n"
+            "..###.\n");
+}
+
+TEST(Canvas, FrameRectUsesTheBrushAndKeepsTheInside) {
+  TBitmap b = White(6, 5);
+  b.Canvas().FillRect(Rect(0, 0, 6, 5));
+  // The frame takes the blue of the brush, not the black of the pen, and the red inside it stays.
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().FrameRect(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Rows(b),
+            "rrrrrr\n"
+            "rbbbbr\n"
+            "rbrrbr\n"
+            "rbbbbr\n"
+            "rrrrrr\n");
 }
 
 TEST(Canvas, XorPenAndFocusRectUndoThemselves) {
@@ -169,6 +195,22 @@
   dst2.Canvas().Draw(0, 0, src);
   EXPECT_EQ(dst2.Pixel(0, 0), clWhite);
   EXPECT_EQ(dst2.Pixel(1, 1), clRed);
+  EXPECT_EQ(src.EffectiveTransparentColor(), clFuchsia);
+  // An explicit TransparentColor replaces the bottom-left pixel as the key: now the fuchsia is
+  // copied, even at (0,2), and the red centre is left out.
+  src.TransparentColor = clRed;
+  EXPECT_EQ(src.EffectiveTransparentColor(), clRed);
+  TBitmap dst3(3, 3);
+  dst3.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(dst3.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(dst3.Pixel(0, 2), clFuchsia);
+  EXPECT_EQ(dst3.Pixel(1, 1), clWhite);
+  // Part of the source: its red pixel (1,1) is the first of the source rectangle, so it lands on
+  // the top left of the destination rectangle, (1,0).
+  src.Transparent = false;
+  TBitmap part(3, 3);
+  part.Canvas().DrawTransparent(Rect(1, 0, 3, 2), src, Rect(1, 1, 3, 3), clFuchsia);
+  EXPECT_EQ(Rows(part), ".r.\n...\n...\n");
 }
 
 TEST(Canvas, CopyStretchAndTile) {
@@ -219,6 +261,46 @@
   c.Brush.Color = clBlack;
   c.FillRect(Rect(0, 0, 6, 1));
   EXPECT_EQ(Rows(b), ".rr.r#\n");
+}
+
+TEST(Canvas, CombinedRegionsClipTheFill) {
+  struct Case { TRegionCombine how; TRect bounds; const char* rows; };
+  // The two rectangles share columns 2-3 of row 1.
+  const TRegion first = TRegion::FromRect(Rect(0, 0, 4, 2));
+  const TRegion second = TRegion::FromRect(Rect(2, 1, 6, 3));
+  for (const Case& k : {Case{rcAnd, Rect(2, 1, 4, 2),
+                             "......\n"
+                             "..rr..\n"
+                             "......\n"},
+                        Case{rcOr, Rect(0, 0, 6, 3),
+                             "rrrr..\n"
+                             "rrrrrr\n"
+                             "..rrrr\n"},
+                        Case{rcXor, Rect(0, 0, 6, 3),
+                             "rrrr..\n"
+                             "rr..rr\n"
+                             "..rrrr\n"},
+                        Case{rcDiff, Rect(0, 0, 4, 2),
+                             "rrrr..\n"
+                             "rr....\n"
+                             "......\n"}}) {
+    TRegion rgn = first;
+    rgn.Combine(second, k.how);
+    EXPECT_FALSE(rgn.IsEmpty()) << k.how;
+    EXPECT_EQ(rgn.BoundingRect(), k.bounds) << k.how;
+    TBitmap b = White(6, 3);
+    b.Canvas().SetClipRegion(rgn);
+    b.Canvas().FillRect(Rect(0, 0, 6, 3));
+    EXPECT_EQ(Rows(b), k.rows) << k.how;
+    // Contains agrees with the painted picture at every pixel.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(rgn.Contains(Point(x, y)), b.Pixel(x, y) == clRed) << k.how << " at " << x << "," << y;
+  }
+  // Rectangles that only touch at column 4 share no pixel, because Right is exclusive.
+  TRegion apart = first;
+  apart.Combine(TRegion::FromRect(Rect(4, 0, 6, 2)), rcAnd);
+  EXPECT_TRUE(apart.IsEmpty());
 }
 
 TEST(Canvas, ShapesPixelsAndFloodFill) {
@@ -285,6 +367,20 @@
   EXPECT_EQ(f.Pixel(0, 3), clRed);
   EXPECT_EQ(f.Pixel(3, 0), clRed);
   EXPECT_EQ(f.Pixel(3, 3), clRed);
+  EXPECT_EQ(Rows(f), "bbbr\nb..r\nb..r\nrrrr\n");
+  // Width 2 draws the same ring twice, the second one pixel further in, each with red corners at
+  // its bottom left and top right.
+  TBitmap wide(6, 6);
+  TRect wr = Rect(0, 0, 6, 6);
+  wide.Canvas().Frame3D(wr, clBlue, clRed, 2);
+  EXPECT_EQ(wr, Rect(2, 2, 4, 4));
+  EXPECT_EQ(Rows(wide),
+            "bbbbbr\n"
+            "bbbbrr\n"
+            "bb..rr\n"
+            "bb..rr\n"
+            "brrrrr\n"
+            "rrrrrr\n");
   TBitmap g(2, 5);
   // Five rows from black to (200,100,0) step by a quarter each: row 2 is (100,50,0) and row 4 is
   // the end colour exactly.
@@ -400,6 +496,9 @@
   int room = c.TextWidth("A rather long") + 3;
   std::string cut = text;
   while (!cut.empty() && c.TextWidth(cut + "...") > room) cut.pop_back();
+  // EllipsisText gives the same cut as a string, and the whole text where it just fits.
+  EXPECT_EQ(c.EllipsisText(text, room), cut + "...");
+  EXPECT_EQ(c.EllipsisText(text, c.TextWidth(text)), text);
   TBitmap got(120, 20), want(120, 20);
   got.Canvas().Brush.Style = bsClear;
   want.Canvas().Brush.Style = bsClear;
@@ -450,6 +549,32 @@
   EXPECT_EQ(b.Pixel(30, 0), clWhite);
 }
 
+TEST(Canvas, TextRectIsTextOutInsideItsRectangle) {
+  // The rectangle cuts through the letters on every side, and lies within the text's background
+  // box.
+  const TRect r = Rect(10, 5, 30, 10);
+  for (TBrushStyle style : {bsClear, bsSolid}) {
+    TBitmap full(80, 20), got(80, 20);
+    for (TBitmap* b : {&full, &got}) {
+      b->Canvas().Brush.Color = clYellow;
+      b->Canvas().Brush.Style = style;
+    }
+    full.Canvas().TextOut(4, 0, "WWWW");
+    got.Canvas().TextRect(r, 4, 0, "WWWW");
+    // Both counts must be above zero, or the comparison would say nothing about the clipping.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool in = PtInRect(r, Point(x, y));
+        const TColor want = in ? full.Pixel(x, y) : clWhite;
+        EXPECT_EQ(got.Pixel(x, y), want) << style << " at " << x << "," << y;
+        if (full.Pixel(x, y) != clWhite) ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << style;
+    EXPECT_GT(outside, 0) << style;
+  }
+}
+
 TEST(Bitmap, SizeLoadAndSave) {
   TBitmap b(3, 2);
   EXPECT_EQ(b.Pixel(2, 1), clWhite);
